The page key tests let a wrong mapping pass. In the letter rows for A and C, the letter typed and the key's place on a US keyboard agree, so reading the place instead of the layout's letter goes unnoticed. F2 to F9 have no expected codes, few shifted punctuation keys are checked, and Alt is tested only where a row asks for it. Make the tests fail when a mapping breaks these rules, including letters A to Z plain, with Shift and with Ctrl. Keep the existing checks. The page must give the same codes as the window.

The table in MapToTheWindowsKeyCodes is meant to hold the page to the window's rules. Those rules stand in web/keys.h: keys held with Alt give nothing, letters give the layout's letter, and other keys give the unshifted character. The present rows sample these rules so thinly that a mapping which breaks them can still satisfy the expectations. The fault I want to fix is therefore in what the tests accept. I have no evidence that key_code_for itself is wrong, so I leave its behaviour alone.

The clearest weakness is in the letters. The rows for A and C pair "a" with "KeyA" and "c" with "KeyC", so PageKey::key and PageKey::code point to the same letter. Suppose key_code_for took the letter from the place. For "a" at "KeyA" it would return 97, exactly what the row expects, and nothing would fail. On a French keyboard the A key sits at "KeyQ", and there the same mistake returns 'q', which is 113, instead of 97.

I therefore add rows in which the two fields disagree. The letter "a" at "KeyQ" must give 'a', its shifted form 'A', and with Ctrl it must give 1, whereas a mapping that reads the place would give 17. The letter "m" at "Semicolon" covers a letter on a place that is punctuation on a US keyboard, and "," at "KeyM" covers the reverse. Together they separate the layout's character from the place without needing a second table for another layout.

Fixed rows are a poor way to cover the alphabet, because each letter has several forms. A short loop over 26 letters can build the lower case letter, the upper case letter and the place name, and then check plain, Shift, Caps Lock, Ctrl, and Ctrl with Shift. The control codes follow from the rule that Ctrl gives a control code, with 3 for C already expected by the table. A gives 1 and Z gives 26. Some of these coincide with other keys, for example Ctrl and I gives 9, the same as Tab, and that is correct for control codes.

The function keys have a similar hole between the two ends. F1 expects 267 and F10 expects 276, but a mapping that recognises just those two names, or that swaps two keys between them, satisfies both rows. With F5 returning 0, for instance, the present rows see nothing wrong, while the new row expects 271. I write F2 to F9 as literal rows because their neighbours are literal too. The numbers agree with base/key_ring.h, which states that F1 to F10 are 267 to 276.

Shifted punctuation is the part that most likely depends on a lookup by place, since the browser reports the character with Shift already applied. The rows for "%", "_" and "?" prove that three such places are handled, but they say nothing about a missing or mistyped entry elsewhere. I add the remaining US punctuation places from "Equal" to "Backquote". For example, "+" at "Equal" must give '=', and "|" at "Backslash" must give a backslash. I keep the shifted rows to US characters, because the rule for shifted punctuation on other layouts is less clear from the header.

For Alt, I prefer a second press of every table row to a handful of extra rows. Today the loop makes one call per row with the modifiers as written, so Alt matters only in a row that sets it, such as Tab. The new loop copies the press, sets alt to true and expects 0. A mapping that checks Alt for Tab but forgets it for "a" returns 97 on that second press and now fails. Rows that already carry Alt are simply asked the same question twice, and rows that expect 0 must still give 0, so no exceptions are needed.

The table loop and the letter loop both need the same useful failure message, so I move the expectation and its text into a small function, expect_code. The text still names the key, the place and the modifiers held. That matters more now, because a failing Alt press must be distinguishable from the ordinary press of the same row, and the " +Alt" suffix does that. Copying the message into the second test would also work, but the two copies could drift apart.

PageKey holds string views, so the letter loop must keep its strings alive while the press is used. I store the letter and place names in local std::string objects that outlive each call. This needs the string header, and I include string_view as well because the key helper already names that type. The computed codes are cast to KeyCode explicitly, so that the narrowing from int is deliberate.

All of these expectations come from the rules in the headers or from rows already present. I have not run them, so it still has to be checked that key_code_for satisfies each one. The punctuation rows deserve the most attention, since they probably rest on individual table entries. If one of them fails, I would treat that as a fault in the mapping, because the stated rule leaves little room for another answer on a US keyboard.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "web/canvas.h"
 #include "web/keys.h"
@@ -22,6 +24,12 @@
   return PageKey{k, place, alt, ctrl, shift};
 }
 
+void expect_code(const PageKey& press, KeyCode code) {
+  EXPECT_EQ(key_code_for(press), code)
+      << press.key << " at " << press.code << (press.shift ? " +Shift" : "")
+      << (press.ctrl ? " +Ctrl" : "") << (press.alt ? " +Alt" : "");
+}
+
 TEST(PageKeys, MapToTheWindowsKeyCodes) {
   const Case cases[] = {
       {key("Escape", "Escape"), 27},
@@ -36,10 +44,24 @@
       {key("a", "KeyA", true), 'a'},                // Caps Lock and Shift
       {key("c", "KeyC", false, true), 3},           // Ctrl gives the control code
       {key("C", "KeyC", true, true), 3},
+      {key("a", "KeyQ"), 'a'},                      // the layout's letter, not the place's
+      {key("A", "KeyQ", true), 'A'},
+      {key("a", "KeyQ", false, true), 1},
+      {key("m", "Semicolon"), 'm'},
+      {key(",", "KeyM"), ','},
       {key("5", "Digit5"), '5'},
       {key("%", "Digit5", true), '5'},              // unshifted, as the window reads it
       {key("_", "Minus", true), '-'},
       {key("?", "Slash", true), '/'},
+      {key("+", "Equal", true), '='},
+      {key("{", "BracketLeft", true), '['},
+      {key("}", "BracketRight", true), ']'},
+      {key("|", "Backslash", true), '\\'},
+      {key(":", "Semicolon", true), ';'},
+      {key("\"", "Quote", true), '\''},
+      {key("<", "Comma", true), ','},
+      {key(">", "Period", true), '.'},
+      {key("~", "Backquote", true), '`'},
       {key("/", "NumpadDivide"), '/'},
       {key("*", "NumpadMultiply", true), '*'},
       {key("ArrowUp", "ArrowUp"), kKeyUp},
@@ -53,6 +75,14 @@
       {key("PageUp", "PageUp"), kKeyPageUp},
       {key("PageDown", "PageDown"), kKeyPageDown},
       {key("F1", "F1"), 267},
+      {key("F2", "F2"), 268},
+      {key("F3", "F3"), 269},
+      {key("F4", "F4"), 270},
+      {key("F5", "F5"), 271},
+      {key("F6", "F6"), 272},
+      {key("F7", "F7"), 273},
+      {key("F8", "F8"), 274},
+      {key("F9", "F9"), 275},
       {key("F10", "F10"), 276},
       {key("F11", "F11"), 0},
       {key("F12", "F12"), 0},
@@ -69,9 +99,25 @@
       {key("F", "KeyF", true), 'F'},                // a letter F is not a function key
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_code_for(c.press), c.code)
-        << c.press.key << " at " << c.press.code << (c.press.shift ? " +Shift" : "")
-        << (c.press.ctrl ? " +Ctrl" : "") << (c.press.alt ? " +Alt" : "");
+    expect_code(c.press, c.code);
+    // The same press gives nothing while Alt is held.
+    PageKey held = c.press;
+    held.alt = true;
+    expect_code(held, 0);
+  }
+}
+
+TEST(PageKeys, GiveEachLetterItsCaseAndControlCode) {
+  for (int n = 0; n < 26; ++n) {
+    const std::string lower(1, static_cast<char>('a' + n));
+    const std::string upper(1, static_cast<char>('A' + n));
+    const std::string place = "Key" + upper;
+    const KeyCode control = static_cast<KeyCode>(1 + n);
+    expect_code(key(lower, place), static_cast<KeyCode>('a' + n));
+    expect_code(key(upper, place, true), static_cast<KeyCode>('A' + n));
+    expect_code(key(upper, place), static_cast<KeyCode>('A' + n));  // Caps Lock
+    expect_code(key(lower, place, false, true), control);
+    expect_code(key(upper, place, true, true), control);
   }
 }
 
